The settings fuzz target does far more work per input than its checks need, which lowers the number of inputs a run gets through. It recreates the input file for every input, splits the whole text into lines although only the first 64 non-empty ones supply names, and reads a section and key again each time the input repeats them. Please cut this cost while still comparing the same values and error lines. It is fine if a run stops at once when its input file cannot be opened, and if that file must stay in place during the run.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the settings reader is a direct tax on throughput. I see three costs that do not contribute to any check: the way the input reaches the disk, the way the text is split into lines, and the repeated reads of the same name. All three can go without touching what is compared.

The file comes first. Each input goes through std::fopen with "wb", std::fwrite and std::fclose. That means a path lookup, a truncation to zero, a stdio buffer and a close, every time, for a path that is the same throughout the process. FInputFile is already a static object that lives until the run ends, so it is the natural owner of an open descriptor. The constructor opens the file once, and a Write member puts the bytes at offset 0 with pwrite and then sets the length with ftruncate. The truncation matters: if a 100-byte input is followed by a 10-byte one, pwrite alone leaves 90 bytes of the earlier input behind, and the disk side then reads something the text side never had. An empty input writes nothing and truncates the file to length 0, which is right too.

Reload still opens the file by name, and it has to, because reading from disk is the point of this target. It sees the new contents straight away, since pwrite has no user-space buffer that needs flushing. I considered moving the file to a memory-backed location, but such paths differ between platforms, while /tmp with open, pwrite and ftruncate works wherever the unistd.h already included here does. The path therefore stays as it is.

Failure handling shifts slightly. At present a failed fopen is skipped silently, and the run goes on to Require(FromDisk.Reload(Filename)), which fails if the file is absent or compares against stale contents if an old one is still there. With the descriptor opened in the constructor, a failure traps on the first input. Write errors also become clearer: for a small input, std::fwrite normally only fills the stdio buffer, so a full disk shows up in std::fclose, whose result is ignored today. Requiring the full count from pwrite catches it where it happens.

There is one thing I give up. If something deletes the file during a run, the present code recreates it on the next input, whereas an open descriptor keeps writing to a file that no longer has a name, and Reload then fails. I accept that, because the name contains the process id and nothing else has a reason to remove it. I open it with O_CLOEXEC so that a program started from this process does not inherit the descriptor.

The second cost is Text.ParseIntoArray, which makes an FString for each non-empty line of the input. ForEachSettingsName stops after 64 lines, so the rest are built and thrown away. A small FirstLines helper walks a wstring_view over the text, skips empty lines as the call with bCullEmpty set to true does, and stops once it holds 64. This repeats a number that belongs to SettingsNames.h, and if that limit ever rises, the helper would quietly hold names back. The header exports no constant for it, so a comment at the helper says that its number must not be smaller.

The third cost is the largest for some inputs. The callback calls GetArray on both caches for each key line, and GetArray copies the key's full list of values. When an input repeats one key many times, every repetition copies the whole list again, so the work grows with the product of the two counts. Neither cache is modified between these reads, so a second read with the same section and name cannot tell us anything new. A set of the pairs already read lets the callback return early.

Equality in that set needs care. FString's operator== ignores case, and so do the section and key lookups in FConfigCache. Using FString equality would skip a read of "key" after "Key", and that read does exercise case folding in both caches. I key the set on the std::wstring underneath instead, so only an exact repetition is skipped and differently spelled names are still read.

Take a 4,096-byte input made of "[S]" and a newline, followed by 1,364 lines "K=". The present code builds 1,365 line strings and then reads S/K 63 times from each cache. With 1,364 empty values per read, that comes to 171,864 copied values. The new code builds 64 line strings and reads S/K once from each cache, copying 2,728 values, and it still compares all 1,364 pairs. For "[S]", "Key=1", "key=2" on three lines, both versions read S/Key and S/key, and each read should return the list 1, 2.

The error-line comparison and the Require calls inside the callback stay as they are. What is worth pinning down by replaying inputs is a long input followed by a shorter one and then by an empty one in the same process, since only the truncation guards that sequence. An input with more than 64 non-empty lines, blank lines between them and no final newline covers the line helper, and one with names that differ only in case covers the set.

@@ -6,12 +6,16 @@
 #include "SettingsNames.h"
 #include "Support/LogCapture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,16 +28,36 @@
     }
 }
 
-// The file each input is written to, removed when the run ends.
+// The file each input is written to, kept open from one input to the next and
+// removed when the run ends.
 class FInputFile
 {
 public:
-    FInputFile() : Path("/tmp/QzFuzzSettingsFile-" + std::to_string(::getpid()) + ".ini") {}
-    ~FInputFile() { std::remove(Path.c_str()); }
+    FInputFile()
+        : Path("/tmp/QzFuzzSettingsFile-" + std::to_string(::getpid()) + ".ini"),
+          Descriptor(::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        Require(Descriptor >= 0);
+    }
+    ~FInputFile()
+    {
+        ::close(Descriptor);
+        std::remove(Path.c_str());
+    }
     FInputFile(const FInputFile&) = delete;
     FInputFile& operator=(const FInputFile&) = delete;
 
+    // Makes Bytes the whole contents of the file.
+    void Write(std::string_view Bytes) const
+    {
+        Require(::pwrite(Descriptor, Bytes.data(), Bytes.size(), 0) == static_cast<ssize_t>(Bytes.size()));
+        Require(::ftruncate(Descriptor, static_cast<off_t>(Bytes.size())) == 0);
+    }
+
     const std::string Path;
+
+private:
+    const int Descriptor;
 };
 
 bool SameTexts(const std::vector<FString>& A, const std::vector<FString>& B)
@@ -51,19 +75,32 @@
     }
     return true;
 }
+
+// The lines of Text that ForEachSettingsName looks at: the first 64 that are not
+// empty. The number must not be smaller than the limit in SettingsNames.h.
+TArray<FString> FirstLines(const FString& Text)
+{
+    TArray<FString> Lines;
+    std::wstring_view Rest(Text.GetStd());
+    while (!Rest.empty() && Lines.Num() < 64)
+    {
+        const size_t Length = std::min(Rest.find(L'\n'), Rest.size());
+        if (Length > 0)
+        {
+            Lines.Emplace(Rest.substr(0, Length));
+        }
+        Rest.remove_prefix(std::min(Length + 1, Rest.size()));
+    }
+    return Lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
     static const FInputFile InputFile;
-    const std::string& Path = InputFile.Path;
-    if (std::FILE* File = std::fopen(Path.c_str(), "wb"))
-    {
-        Require(std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size());
-        std::fclose(File);
-    }
-    const FString Filename = FString::FromUtf8(Path);
+    InputFile.Write(Bytes);
+    const FString Filename = FString::FromUtf8(InputFile.Path);
     const FString Text = FString::FromUtf8(Bytes);
 
     QzTest::FLogCapture Log;
@@ -76,11 +113,15 @@
     Require(SameTexts(Log.GetTexts(TEXT("LogCore")), DiskErrors));
 
     // Section and key names taken from the input, so that reads hit what it set.
-    TArray<FString> Lines;
-    Text.ParseIntoArray(Lines, TEXT("\n"), true);
-    ForEachSettingsName(Lines,
+    // A name repeated in the same spelling is read once; other spellings are read too.
+    std::set<std::pair<std::wstring, std::wstring>> NamesRead;
+    ForEachSettingsName(FirstLines(Text),
                         [&](const FString& Section, const FString& Name)
                         {
+                            if (!NamesRead.emplace(Section.GetStd(), Name.GetStd()).second)
+                            {
+                                return;
+                            }
                             TArray<FString> DiskValues;
                             TArray<FString> TextValues;
                             Require(FromDisk.GetArray(*Section, *Name, DiskValues, Filename) ==
